Loops whose edges are very short compared with one unit often get no normal or no triangles, even though their shape is perfectly ordinary. A square of side 0.00005 ends in "Normal Undefined Error", and a regular 140-sided loop of radius 0.01 ends in "Tesselate Error" and is not tried again. Small parts modelled in large units should be usable: such loops should get their normal and triangles like the same shape at a larger size. Loops that already succeed must keep their present results, and collinear or self-crossing loops must still be reported with the same texts.

The two failures have the same cause: absolute limits are applied to values that shrink with the square of the loop's size. In SetNormal the summed cross products go straight into total.normalize(), which returns false when the squared length is below 1e-12. In MakeTesselateData a corner can only be an ear when its turn along the loop normal exceeds 1e-8. Each cross product is a product of two edge lengths, so halving the loop divides it by four, and at some size an ordinary polygon looks flat to both tests.

The square of side 0.00005, run counter-clockwise in the xy plane, shows the first failure. Each corner's cross product is 2.5e-9 along +z, and the total is 1e-8. The squared length of that total is 1e-16, which is below 1e-12, so normalize refuses and SetNormal reports "Normal Undefined Error". The comment there says that a collinear ring fails at this point, but this square is not collinear.

The regular polygon with 140 corners and radius 0.01 shows the second failure. Its edges are about 4.49e-4 long and each corner turns by about 0.0449 radians, so a corner's cross product is about 9.0e-9. The total over 140 corners is about 1.26e-6, which normalize just accepts. Every single corner stays below 1e-8, however, so no corner is ever an ear. After 140 rejections fails reaches remaining, "Tesselate Error" is reported and tessMode becomes 0, although the polygon is convex.

Lowering the two limits in place is the obvious alternative, and I reject it. The limits also separate flat corners from convex ones in large loops, where rounding noise grows with the coordinates. The ear test also relies on zv_IsCrossLineSegment and zv_IsOnLineSegment, and zv_geometry.h documents fixed tolerances for them as well, such as 1e-8 for near-zero divisors. Smaller constants in this function would leave those as they are. Bringing a small ring up to a comfortable size suits all the tests at once.

Scaling every small ring before the first attempt would be simpler, but it could alter the order of triangles that come out today, because some corners might then be judged differently. Instead I keep the first attempt exactly as it is and turn to scaling only when that attempt fails. A loop that succeeds now takes the same path with the same numbers. The extra cost falls on loops that would otherwise end in an error.

I need a definition of small that both functions can share. The mean edge length fits, because the cross products are products of edge lengths, whereas the overall extent would call a finely divided circle of radius 1 large even though its corners are tiny. A ring counts as small when its mean edge is below 1 and at least 1e-6. The lower bound follows from zv_Vector, whose equality treats points closer than 1e-6 as the same point. Below that, the differences between positions mean nothing, and enlarging them would invent a shape.

For the normal, positions do not need to be scaled at all. Dividing total by the square of the mean edge gives exactly the total of a ring with mean edge 1. The unsuccessful normalize leaves total unchanged, so I can divide it and normalize once more. For the small square the total becomes 4 along +z, and the normal comes out as (0, 0, 1). A uniform positive factor cannot change the direction.

For the triangles I bring the mean edge to 100 rather than 1. The diagonal is shortened by 0.0001 of its length at both ends, so with edges of length 1 a shortened end lies only about 0.0001 or less off a neighbouring edge. Its squared cross product with that edge is then about 1e-8 or less, which is right at the documented tolerance. With edges of 100 those cross products are ten thousand times larger. I also take positions relative to the first corner, so that a small loop far from the origin does not get huge coordinates.

The second pass has to start again from the full ring. Ears taken during the first pass were judged with tolerances that are too coarse for this ring, so I do not want to build on them. That means clearing tessIndices, rebuilding nxt and prv, and resetting remaining, cur and fails. The link setup is now needed twice, so it becomes a helper and both passes share it.

The retry also has to end. A target of exactly 1 would be awkward, since rounding could leave the mean slightly below 1 and the ring would qualify as small again. With a target of 100 the enlarged ring is clearly no longer small, so a second full lap without an ear falls through to the existing report. No separate flag is needed, and a ring that cannot be clipped still yields one "Tesselate Error" and still switches tessMode off.

With this, every corner of the 140-sided polygon has a turn of about 449 in the second pass, far above 1e-8. The small square becomes a square of side 100. Its first corner should be clipped as 3, 0, 1 and the remaining triangle is 3, 1, 2, provided the geometry helpers see no contact with the diagonal, which there should be none of. The indices refer to tessVertices, which keeps pointing at the real vertices, so the enlarged coordinates never leave the function.

Degenerate rings still have to fail. When all points coincide, the mean edge is 0 and no second attempt is made. A short collinear ring does get the division, but its total is zero or rounding noise, and dividing by the squared mean edge keeps that noise far below the limit of normalize for ordinary coordinates. A ring that really crosses itself still crosses itself at any scale. Non-finite coordinates fail the range test on the mean edge, so they are not retried either.

Callers need no change. Both renderers and the solid writer ask isTesselated, and the writer and one of the drawers also ask for the loop normal. For small loops they will now get a normal and triangles where they got a failure, and the error channel stays quiet for those loops. That is the only difference a caller should notice.

A test should cover the square of side 0.00005, expecting the normal (0, 0, 1), two triangles and no report, and the same square run clockwise, expecting (0, 0, -1). The 140-sided polygon of radius 0.01 should give 138 triangles. Moving one of these loops away from the origin would pin down the relative coordinates. On the other side, a short collinear ring must still report "Normal Undefined Error", and a small star-shaped ring that crosses itself must still report "Tesselate Error" exactly once.

@@ -17,6 +17,40 @@
         out.push_back(h->getVertex());
         return true;
     });
+}
+
+// The mean edge length of the closed ring of the first count positions when the ring is small, that
+// is, when the absolute tolerances are coarse for it; else 0. A mean of 1 or more is not small.
+// Below 1e-6 neighbouring positions are equal for zv_Vector, so there is no shape to enlarge.
+double smallRingEdge(const std::vector<zv_Vector>& p, size_t count)
+{
+    double length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length += (p[(i + 1) % count] - p[i]).dist();
+    const double mean = length / static_cast<double>(count);
+    return mean >= 1e-6 && mean < 1 ? mean : 0;
+}
+
+// Moves the first position to the origin and scales the ring from the mean edge length edge to 100.
+// A mean of only 1 would leave the ends of a shortened diagonal within the tolerances of the
+// neighbouring edges.
+void enlargeRing(std::vector<zv_Vector>& p, double edge)
+{
+    const zv_Vector origin = p[0];
+    const double scale = 100 / edge;
+    for (zv_Vector& v : p)
+        v = (v - origin) * scale;
+}
+
+// Links all count corners into one cyclic list: nxt and prv hold the neighbours of each corner.
+void linkRing(int count, std::vector<int>& nxt, std::vector<int>& prv)
+{
+    nxt.resize(static_cast<size_t>(count));
+    prv.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        nxt[static_cast<size_t>(i)] = (i + 1) % count;
+        prv[static_cast<size_t>(i)] = (i + count - 1) % count;
+    }
 }
 
 } // namespace
@@ -54,8 +88,18 @@
         else
             total += c[i];
     }
-    // A ring whose corners are all collinear gives a zero total and fails here.
-    if (!total.normalize()) {
+    bool found = total.normalize();
+    if (!found) {
+        // The total shrinks with the square of the edge lengths, so a small ring can fall below the
+        // limit of normalize. It is tried once more as if its mean edge length were 1.
+        const double edge = smallRingEdge(p, n);
+        if (edge > 0) {
+            total /= edge * edge;
+            found = total.normalize();
+        }
+    }
+    // A ring whose corners are all collinear gives a zero total at any size and fails here.
+    if (!found) {
         zv_PutError("zv_Loop", "SetNormal", 1, "Normal Undefined Error");
         return false;
     }
@@ -106,17 +150,15 @@
     for (int i = 0; i < count; ++i)
         pos[static_cast<size_t>(i)] = tessVertices[static_cast<size_t>(i)]->getPosition();
     // The remaining polygon as a cyclic list of positions into the vertex list.
-    std::vector<int> nxt(static_cast<size_t>(count)), prv(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        nxt[static_cast<size_t>(i)] = (i + 1) % count;
-        prv[static_cast<size_t>(i)] = (i + count - 1) % count;
-    }
+    std::vector<int> nxt, prv;
+    linkRing(count, nxt, prv);
     auto at = [&](int i) -> const zv_Vector& { return pos[static_cast<size_t>(i)]; };
     int remaining = count;
     int cur = 0;
     int fails = 0;
     // cur walks the remaining ring, and fails counts the corners rejected in a row since the last
-    // ear.
+    // ear or since the start of the pass. A small ring can get a second pass on enlarged positions;
+    // the indices are the same for both.
     while (remaining > 3) {
         ++fails;
         const int prev = prv[static_cast<size_t>(cur)];
@@ -124,7 +166,8 @@
         const int pp = prv[static_cast<size_t>(prev)];
         const zv_Vector &A = at(prev), &B = at(cur), &E = at(next), &D = at(pp);
         // Corner B is convex only when its turn, taken along the loop normal, exceeds 1e-8; flat
-        // and reflex corners are never ears.
+        // and reflex corners are never ears. The turn shrinks with the square of the edge lengths,
+        // so in a small ring convex corners can be rejected too until the ring is enlarged.
         bool ear = n * ((B - A) ^ (E - B)) > 1e-8;
         if (ear) {
             // The diagonal A to E is shortened by 0.0001 of its length at both ends, so touching
@@ -159,9 +202,23 @@
             --remaining;
             fails = 0;
         }
-        // A full lap of the remaining corners without an ear is reported as an error. tessMode is
-        // switched off, so later calls stop trying.
+        // A full lap of the remaining corners without an ear ends the pass.
         if (fails >= remaining) {
+            // A small ring is enlarged and clipped again from all its corners, because the ears
+            // taken so far were judged with tolerances too coarse for it. The enlarged ring is no
+            // longer small, so this happens at most once.
+            const double edge = smallRingEdge(pos, pos.size());
+            if (edge > 0) {
+                enlargeRing(pos, edge);
+                linkRing(count, nxt, prv);
+                tessIndices.clear();
+                remaining = count;
+                cur = 0;
+                fails = 0;
+                continue;
+            }
+            // Any other ring is reported as an error. tessMode is switched off, so later calls stop
+            // trying.
             zv_PutError("zv_Loop", "MakeTesselateData", 1, "Tesselate Error");
             tessMode = 0;
             clearTesselation();
